The view keys shift the picture in the live view by a single row or column per press. Crossing the full range of 56 rows or 64 columns therefore takes dozens of presses, which makes framing a shot tedious. Please let Page Up and Page Down move the view by 8 rows, in the directions of the up and down arrows, and let Home and End move it by 8 columns, in the directions of the left and right arrows. A press that would overshoot stops at the limit, and a press at the limit gives the usual bump. The arrow keys keep their present behaviour.

Today `handle_view_key` gives each arrow key a case of its own, and each of these cases changes `app.view_row` or `app.view_x` by exactly one. `view_row` runs from 0 to `last_view_row`, which is 56, and `view_x` runs from 0 to `last_view_x`, which is 64. Going from one end of the rows to the other therefore takes 56 presses of `scan_down`, and the columns take 64 presses of `scan_right`. According to the comment above the function, every change also redraws `frame_buf`, so each of those presses costs a full redraw as well.

The need is a second, larger step on keys that this switch does not yet act on. Page Up and Page Down are natural for rows, and Home and End are natural for columns. Their set 1 scan codes are 0x49, 0x51, 0x47 and 0x4F, and none of them coincides with a code that the program already names for another key. I expect the live view to pass on any code that it does not use itself, but that still has to be checked in its key loop.

A step of 8 suits both ranges. It divides 56 and 64 evenly, so seven presses cross all the rows and eight cross all the columns. It is also still small enough that the arrow keys can finish the positioning in a few presses. A step of a whole screen, which the name Page Up might suggest, makes no sense here, because the rows can move by only 56 in total.

The larger step raises a question that a step of one never does, namely what happens when less than a full step is left. I want the view to go as far as the limit and be redrawn, without a bump, because the setting has really changed. The bump stays reserved for a press that finds the setting already at its limit. That is the rule the existing comment states, so the comment stays true and needs only a sentence about the shortened coarse step.

The simplest approach would be to copy the four arrow cases and replace the increments. With a larger step, however, a plain subtraction from an unsigned 16-bit value is dangerous: 1 minus 8 wraps to 65529. Each copied case would need its own clamp, and the limit handling would then stand in eight places. I prefer to put it into two small helpers, `move_back` for movement towards 0 and `move_on` for movement towards a given last value. Both take the step as a parameter, and both return false when the setting was already at its limit, so that the handler can return before the redraw.

The arrow cases have to come out of this exactly as they are now. The present up case bumps when `view_row` is 0 and otherwise decrements it, and `move_back` with a step of 1 does the same. The present down case increments first, and if the result exceeds `last_view_row`, it writes the limit back and bumps. `move_on` tests `offset >= last` before it adds anything, which gives the same result at the limit. It also writes `last` back in that branch, so a `view_x` that is somehow past 64 is still returned to 64 with a bump, as the right arrow does today.

Two examples show the difference. The program starts with `view_x` at 33. At present, a press of End matches none of these cases and leaves 33 unchanged. With the new case the first three presses give 41, 49 and 57. The fourth would reach 65, so it stops at 64 and still counts as a change, and the fifth only bumps. In the other direction, Home takes 33 through 25, 17, 9 and 1, then to 0, because `move_back` subtracts the smaller of the offset and the step.

I leave the brightness cases out of the helpers. The minus key compares `app.boost` with `lowest_boost`, which is 1 and not 0, so `move_back` does not fit it. The boost range also spans only 32 values, so it gains little from a coarse step.

The scan codes go into the anonymous namespace beside the step, since this handler is the one place that needs them. They could equally live with the other scan codes in the keyboard header, but nothing outside this handler has a use for them yet. `std::min` is already available through `<algorithm>`, so no new include is needed.

A test should pin down a full coarse step in each of the four directions, for example `view_row` going from 8 to 16 with Page Down and from 8 to 0 with Page Up. It should also cover the shortened step from 57 to 64 in `view_x`, with a redraw and no bump, and a press at each limit, with a bump and no redraw. The arrow keys deserve the same limit checks, because their code now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // capture/view.cpp — the view of a frame: stored value minus boost, clamped, in the upright
-// or the quarter-turned layout; show_frame on the screen and the keys that move the view.
+// or the quarter-turned layout; show_frame on the screen and the keys that move the view,
+// by one row or column or by a coarse step.
 #include "capture/view.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr std::uint16_t frame_side = 256;
 constexpr std::uint16_t screen_rows = 200;
+
+// The keys of the coarse step (set 1) and the rows or columns it moves the view by.
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_page_up = 0x49;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_page_down = 0x51;
+constexpr std::uint16_t coarse_step = 8;
 
 // Stored value minus boost; everything below 0x11, negative differences too, shows as 0x11.
 inline std::uint8_t shown_index(std::uint8_t stored)
@@ -52,6 +60,29 @@
              ++k, dst = static_cast<std::uint16_t>(dst - graphics_row_bytes))
             poke8(target, dst, shown_index(peek8(frame, static_cast<std::uint16_t>(src + k))));
     }
+}
+
+// Moves offset towards 0 by step, at most to 0; at 0 already, limit_bump and false.
+bool move_back(std::uint16_t& offset, std::uint16_t step)
+{
+    if (offset == 0) {
+        limit_bump();
+        return false;
+    }
+    offset = static_cast<std::uint16_t>(offset - std::min(offset, step));
+    return true;
+}
+
+// Moves offset up by step, at most to last; at or past last already, last, limit_bump and false.
+bool move_on(std::uint16_t& offset, std::uint16_t last, std::uint16_t step)
+{
+    if (offset >= last) {
+        offset = last;
+        limit_bump();
+        return false;
+    }
+    offset = static_cast<std::uint16_t>(std::min<int>(offset + step, last));
+    return true;
 }
 
 }  // namespace
@@ -92,37 +123,41 @@
 }
 
 // A setting at its limit gives limit_bump and no redraw; a change redraws frame_buf,
-// whichever buffer was on the screen.
+// whichever buffer was on the screen. A coarse step cut short by the limit is a change.
 void handle_view_key(std::uint8_t scan_code)
 {
     switch (scan_code) {
     case scan_up:
-        if (app.view_row == 0) {
-            limit_bump();
+        if (!move_back(app.view_row, 1))
             return;
-        }
-        --app.view_row;
+        break;
+    case scan_page_up:
+        if (!move_back(app.view_row, coarse_step))
+            return;
         break;
     case scan_down:
-        if (++app.view_row > last_view_row) {
-            app.view_row = last_view_row;
-            limit_bump();
+        if (!move_on(app.view_row, last_view_row, 1))
             return;
-        }
+        break;
+    case scan_page_down:
+        if (!move_on(app.view_row, last_view_row, coarse_step))
+            return;
         break;
     case scan_left:
-        if (app.view_x == 0) {
-            limit_bump();
+        if (!move_back(app.view_x, 1))
             return;
-        }
-        --app.view_x;
+        break;
+    case scan_home:
+        if (!move_back(app.view_x, coarse_step))
+            return;
         break;
     case scan_right:
-        if (++app.view_x > last_view_x) {
-            app.view_x = last_view_x;
-            limit_bump();
+        if (!move_on(app.view_x, last_view_x, 1))
             return;
-        }
+        break;
+    case scan_end:
+        if (!move_on(app.view_x, last_view_x, coarse_step))
+            return;
         break;
     case scan_keypad_minus:
         if (app.boost == lowest_boost) {
